Some calls with bad arguments raise the wrong exception. If an argument has the wrong type and reading its type's `__qualname__`, or turning the result into text, raises an ordinary error, the caller gets that error instead of the TypeError saying what was expected. In the other direction, an interpreter failure such as running out of memory while a keyword name is read is reported as an unexpected keyword, and keyword names that are not a tuple are ignored during binding. Callers should see the type mismatch in the first case and the real failure in the others. Memory errors and interrupts must still come through, and existing messages must stay as they are.

The weakness is in how these functions treat an interpreter call that fails while they are working out an argument error. There are two opposite mistakes. In `raise_not_instance` an incidental failure wins over the error that matters, and in `find_param` a failure that may matter is thrown away and replaced by a statement about the keyword.

I start with `raise_not_instance`. For anything but None it reads `__qualname__` from `Py_TYPE(obj)` and returns at once if that lookup fails, leaving the lookup's own error pending. For ordinary classes the lookup does not fail. It is still a normal attribute access on the type, so a metaclass that defines `__getattribute__` gets to run its own code and can raise whatever it likes.

Take a module-level class `Lazy` whose metaclass raises `RuntimeError("no")` for every attribute, and pass an instance where a str is expected. Today `raise_not_instance` leaves `RuntimeError: no` pending, and `fail_not_instance` then calls `add_param_note` on that exception. The caller passed the wrong type and is told nothing about types. With the new lines the same argument gives a TypeError reading "'Lazy' object is not an instance of 'str'", and the parameter note goes on that.

There is a second way to lose the message. The format uses `%S`, which calls `str()` on whatever `__qualname__` gave. If the metaclass returns an object whose `__str__` raises, `PyErr_Format` fails while building the text, and that error replaces the TypeError. I therefore do the conversion myself with `PyObject_Str` and format the result with `%U`. An odd but convertible value such as 42 still reads as '42', exactly as `%S` renders it.

When the name cannot be read the ordinary way, I need another source for it. `PyType_GetQualName` would be the obvious call, but it joined the stable ABI in 3.11, and this layer is built against the 3.10 one. Reading `__name__` instead is no help, because the same metaclass hook answers for it. The interpreter's own getter lives in `type.__dict__["__qualname__"]`, and calling its `__get__` with the class returns the stored name without consulting the metaclass.

I considered using that getter for every type, which would drop the first lookup altogether. It would, however, change the text for a metaclass that deliberately answers `__qualname__` with another string, and that message works today. So the ordinary lookup stays first, and the getter is only the fallback. I also rejected a message without a type name, since the name is the most useful part of it and can still be had.

Not every failure during the lookup should be dropped. A metaclass hook is Python code, so a KeyboardInterrupt can arrive while it runs, and swallowing that would lose the user's Ctrl-C. I drop only what matches `PyExc_Exception`, and MemoryError is excepted because it derives from Exception yet describes a condition the caller must hear about. RecursionError is dropped like any other ordinary error. If the fallback then fails as well, its own exception is the one left pending.

The fallback brings a lifetime question with it. `Py_TYPE(obj)` is a borrowed pointer, and the type is now used again after the metaclass code has had a chance to run. That code could assign `obj.__class__` and release the last reference to the old class. Taking the type with `PyObject_Type` and holding it in a `Ref` closes that, at the cost of one reference count on an error path.

Next is `find_param`. When `PyUnicode_AsUTF8AndSize` returns null, it clears whatever is pending and returns -1, so `bind_arguments` reports an unexpected keyword. That is right for a name with lone surrogates: it has no UTF-8 form, and the parameter names are plain C strings. For any other exception the name has not been read at all. In CPython an ASCII name is handed back without allocating, so a MemoryError here concerns non-ASCII keywords. The keyword is then probably unknown anyway, but calling it unexpected still hides that memory ran out.

I separate the two by checking for UnicodeEncodeError before clearing. That gives three outcomes: found, not a parameter, and failed with an exception set. A second negative number could carry the third, but the converters here already return a bool and fill an out parameter, so `find_param` takes the same shape. It sets `index` to -1 first, and false means only that an exception is pending. The order of comparison and the rule that the first match wins do not change.

For example, a keyword named "\udc80" gives "got an unexpected keyword argument" under the present lines and under the new ones, because its failure is a UnicodeEncodeError. If the encoding of "größe" fails for lack of memory, the present lines produce that same TypeError, while the new lines leave the MemoryError in place and `bind_arguments` returns false. A name that is not a str also stops there, with the interpreter's TypeError, instead of being passed to `%U`, which requires a str.

`bind_arguments` has one more gap of this kind. `PyTuple_Size` returns -1 with an exception set when it is handed something other than a tuple. The loop condition `k < nkw` is then false from the start, so the keywords are skipped and binding carries on with an error already pending. The interpreter always passes a tuple or null, so this takes a C caller that misuses the calling convention. Returning false when `nkw` is negative is cheap and lets the real error through.

What callers see elsewhere stays put. The None wording comes before any of the new code, and the format text differs only in `%U` for `%S`. The module setup code also calls `raise_not_instance`, with "list" and "module" as the expected names, and it gets the same text for ordinary objects. No signature that other files use has to change, since `find_param` is local to this code.

A test should pin the `Lazy` case through a path parameter and check both the exception type and the full message. It should also cover a metaclass whose `__qualname__` answer fails in `__str__`, one that answers with a different string, which must still appear, and one that raises KeyboardInterrupt, which must come through. The surrogate keyword deserves a check that it remains an unexpected keyword. The memory and non-tuple cases are hard to reach from plain Python and probably need a small C caller or an allocation hook.

@@ -5,6 +5,11 @@
  * parameter at once. Callers then hand each filled slot to an arg_* converter. A failed conversion
  * leaves its exception pending with a note naming the parameter, added by fetching, annotating and
  * restoring that exception.
+ *
+ * The interpreter calls made along the way can fail too. Such an error is dropped only where it
+ * answers the question being asked (a keyword with no UTF-8 form names no parameter) or merely gets
+ * in the way of wording a TypeError (a metaclass that will not give its class's name). Any other,
+ * such as running out of memory or an interrupt, is what the caller sees.
  */
 #include "python/args.hpp"
 
@@ -50,22 +55,30 @@
                  sig.required, sig.params.size(), given, given == 1 ? "was" : "were");
 }
 
-// The index of the parameter called `name`, or -1.
-int find_param(const Signature& sig, PyObject* name) {
+// Sets `index` to that of the parameter called `name`, or to -1 when there is none. Returns false,
+// with the exception set, when the name could not be read at all.
+bool find_param(const Signature& sig, PyObject* name, int& index) {
+    index = -1;
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &len);
     if (!text) {
-        PyErr_Clear();  // a name no parameter has; reported as unexpected
-        return -1;
+        // Lone surrogates have no UTF-8 form, so no parameter has such a name and it is reported
+        // as unexpected. Any other error is not about the name and stands.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
+        return true;
     }
     std::string_view wanted(text, static_cast<std::size_t>(len));
     int i = 0;
     for (const char* p : sig.params) {
         // Names are compared as UTF-8 bytes against each parameter in order; the first match wins.
-        if (wanted == p) return i;
+        if (wanted == p) {
+            index = i;
+            return true;
+        }
         ++i;
     }
-    return -1;
+    return true;
 }
 
 // Attaches "while processing '{param}'" to the pending exception, where the
@@ -87,6 +100,41 @@
     PyErr_Restore(type, value, tb);
 }
 
+// Drops the pending exception if it is an ordinary one, met while reading a type's name, and
+// returns whether it did. Running out of memory stays pending, and so does anything that is not an
+// Exception, such as a KeyboardInterrupt that arrived while a metaclass's code ran.
+bool drop_name_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The qualified name the interpreter keeps for `type`, read with the getter in type.__dict__ so
+// that a metaclass has no say in it. (PyType_GetQualName does the same, but is in the stable ABI
+// only from 3.11 on.) Null with the exception set on failure.
+Ref stored_type_name(PyObject* type) {
+    Ref dict(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+    if (!dict) return Ref();
+    Ref getter(PyMapping_GetItemString(dict.get(), "__qualname__"));
+    if (!getter) return Ref();
+    return Ref(PyObject_CallMethod(getter.get(), "__get__", "O", type));
+}
+
+// The name of `type` as a str, for a message: its __qualname__ as anyone else would read it, or
+// the stored name where that lookup, or turning its result into text, raises. Null with the
+// exception set when the error is one that has to stand.
+Ref type_display_name(PyObject* type) {
+    Ref qualname(PyObject_GetAttrString(type, "__qualname__"));
+    if (qualname) {
+        // A metaclass may answer with something other than a str; its text is used then.
+        Ref text(PyObject_Str(qualname.get()));
+        if (text) return text;
+    }
+    if (!drop_name_error()) return Ref();
+    return stored_type_name(type);
+}
+
 bool fail_not_instance(PyObject* obj, const char* param, const char* expected) {
     raise_not_instance(obj, expected);
     add_param_note(param);
@@ -108,10 +156,13 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 
     Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
+    // Not a tuple: going on would skip the keywords and leave that error pending behind the result.
+    if (nkw < 0) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* name = PyTuple_GetItem(kwnames, k);
         if (!name) return false;
-        int i = find_param(sig, name);
+        int i = -1;
+        if (!find_param(sig, name, i)) return false;
         if (i < 0) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, name);
             return false;
@@ -148,9 +199,13 @@
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return;
     }
-    Ref qualname(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    if (!qualname) return;  // that lookup's own error stands
-    PyErr_Format(PyExc_TypeError, "'%S' object is not an instance of '%s'", qualname.get(), expected);
+    // The type is held because naming it can run a metaclass's code, which is free to give `obj`
+    // another class and so release this one.
+    Ref type(PyObject_Type(obj));
+    if (!type) return;
+    Ref name = type_display_name(type.get());
+    if (!name) return;  // out of memory or interrupted: that error stands
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
 bool arg_str(PyObject* obj, const char* param, std::string_view& out) {
